When the user types a name in the clipboard browser and no entry begins with it, the list silently moves to the next entry, or to the last one, and highlights it. That looks like a successful search, so Enter can easily take the wrong text. The prompt row should say that nothing matched and which entry is highlighted instead. The message should disappear once the typed name matches or the browser closes.

Search draws the typed name in the prompt row, then tries kGetGreaterOrEqual and falls back to kGetLast. Either success leads straight to ShowList, and the result of the first Step is lost inside the combined condition. The position is therefore sensible, but the screen looks the same whether the typed name was found or merely had a neighbour. BrowseClipboard promises that Enter chooses the highlighted entry, so a mistyped name can end in an unrelated text being retrieved.

Take a file with the entries "alpha" and "beta" after the empty-named one. Typing "alps" makes kGetGreaterOrEqual land on "beta", and typing "zzz" makes it fail so that kGetLast also lands on "beta". Today both searches highlight "beta" without comment. With the new lines the first shows "No match - next entry shown" and the second shows "No match - last entry shown". Typing "AL" lands on "alpha" and shows no message, because FindNoCase ignores case and returns 1.

Checking only the entry that was reached is enough. In key order, any name that begins with the typed text sorts at or after it, and nothing without that prefix can sort between them. If the first entry from the typed name on lacks the prefix, no entry has it. The comparison has to be with position 1 and not just non-zero: "eta" occurs in "beta" at position 2, and that is no match for a search by beginning. The check also runs before ShowList, which reads further entries into record_. An empty typed name is found at 1 in any name, so the browser opens without a message.

I considered refusing the keystroke or leaving the list where it was, but moving to the nearest entry is useful and is how the search is meant to work, so I only add the explanation. The search field starts at column 23 and is 22 wide, so it ends at column 44. The message starts at column 46 and has 34 columns, which reaches the right edge of the 80-column row. I use SelectAttr because the settings list it for warnings, and only the message itself gets that colour. Each search first blanks the area in FieldAttr, the colour of the prompt row, so an old message does not survive a better search. Run blanks it as well before closing the file, because otherwise the message could stay beside the prompt after the user has chosen or given up.

A test should type a name beyond the last entry, one that falls between two entries, and one that matches in the other case, and then read row 24 from column 46. It should also correct a mistyped name and see the area return to blanks in FieldAttr, and check the same after leaving the browser with a message showing. The "eta" case deserves its own check, since it separates a prefix match from a match inside the name. The entry that is highlighted and returned stays the same in all of these cases, because the order of the two Step calls does not change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPromptRow = 24, kSearchCol = 23, kSearchWidth = 22;
+constexpr int kNoticeCol = 46, kNoticeWidth = 34;  // right of the typed name
 constexpr int kPreviewTop = 3, kPreviewRows = 15, kPreviewCol = 28, kPreviewWidth = 40;
 constexpr int kMaxTyped = 20;
 constexpr std::string_view kEndOfFileAccepted = "\x09";
@@ -37,6 +38,7 @@
     if (OpenTextComments(position_, record_, kOpenNormal) != kOk) return false;
     PutText(kPromptRow, 0, settings().FieldAttr, Padded("Enter Clipboard Name >", 80));
     const bool chosen = Search() && Choose();
+    ClearNotice();
     CloseTextComments(position_);
     if (!chosen) record_.Clear();
     return chosen;
@@ -66,9 +68,27 @@
     record_.SetType(kClipboardEntry);
     record_.SetName(typed_);
     std::memcpy(key_.data(), record_.Key().data(), key_.size());
-    if (Step(kGetGreaterOrEqual) != kOk && Step(kGetLast) != kOk) return false;
+    const bool at_or_after = Step(kGetGreaterOrEqual) == kOk;
+    if (!at_or_after && Step(kGetLast) != kOk) return false;
+    ShowNotice(at_or_after);
     ShowList();
     return true;
+  }
+
+  // Says beside the typed name when no entry begins with it, and which one
+  // is highlighted instead: the next (`at_or_after`) or the last. Looks at
+  // the entry just reached, so it comes before ShowList reads on.
+  void ShowNotice(bool at_or_after) {
+    ClearNotice();
+    // If any name begins with the typed one, the entry reached does; a match
+    // further inside the name does not count.
+    if (FindNoCase(record_.Name(), typed_) == 1) return;
+    PutText(kPromptRow, kNoticeCol, settings().SelectAttr,
+            at_or_after ? "No match - next entry shown" : "No match - last entry shown");
+  }
+
+  void ClearNotice() {
+    PutText(kPromptRow, kNoticeCol, settings().FieldAttr, Padded("", kNoticeWidth));
   }
 
   // Lists from the positioned entry down and comes back to it, with the
